The test of "Crop Image" from the image menu does not clean up or fail safely. Its stand-in for popup menus and message boxes stays installed after the test ends, although it counts into a local variable of that test, so a later request in the same program writes to dead memory. Also, if OK ever fails to close the crop dialog there, the modal loop keeps waiting and the run hangs without a failure. The stand-in should end with the test, and a crop dialog left open should be reported and cancelled, as the CropDialog cases already do.

CropImageFromTheImageMenu installs two hooks: an answerer through SetUserDialogAnswerer and an observer through CDialog::SetModalObserver. Both lambdas capture by reference. After the WaitFor call, only the observer is taken out again. The answerer stays installed when the test body returns, and its first action on every request is to add to popups, which is a local int of that body.

The effect depends on what runs next in the same process. Suppose a later test triggers a request of kind PopupMenu without installing its own answerer. The leftover lambda then runs popups += 1 on a stack slot that belongs to some other frame by now. A message box is no better: the comparison gives 0, but the read and write through the dangling reference still happen. Besides the undefined behaviour, that later test silently gets this test's answers. With the new lines the answerer is emptied right after WaitFor, so a later request never reaches this lambda. The header of the user dialogs says that an empty answerer means real dialogs, which is the state of a test that installs nothing.

The second weakness is in the observer of the same test. It clicks 2241 and then IDOK, and returns without looking at the dialog. The observer runs inside the modal loop, so if OK is refused one day, nothing else ends the dialog, and the command that opened it never returns. The 1000 ms limit of WaitFor probably does not help, because the modal loop is nested below it and the condition is not evaluated again until that loop ends. The CropDialog observer already handles this: it checks IsWindowVisible, adds a failure with the target and four dialog texts, and calls EndDialog(IDCANCEL).

I could copy that check into the menu test, but then the same control ids and the same long failure text would stand twice. I prefer to move the whole sequence into one function, AnswerCropDialog, which takes the dialog, whether to make the arrow click, and the closing button. Both observers keep their own opened counter. The menu test also keeps its ProcessEvents and screenshot before the answer, since the picture has to be taken while the dialog is still open.

guikit::RunModal also cancels a dialog that is left open, but it wants the dialog object and runs it itself. Here the window under test creates the dialog in response to a command, so RunModal does not fit. guikit::DialogAnswers could replace the answerer, but it answers from a queue, whereas the present lambda chooses by the kind of request. Keeping the lambda and removing it explicitly leaves the answers during the test as they are.

For the CropDialog cases the sequence stays the same. With answer IDOK and productMode 0, the step argument is true, so 2241 is clicked and then IDOK. With IDCANCEL it is false and only the cancel button is clicked. With IDOK and productMode 3 it is false as well, because that dialog closes as it opens, and only IDOK is clicked. The template check against 294 moves into the function, so the menu test gains it. That should hold, because the menu entry probably leads to the same command that the CropDialog cases send directly.

The case to pin down is an OK that leaves the dialog visible. Under the present lines the menu test then stays in the modal loop. Under the new lines it records a failure that shows G_nCom, G_nID, G_nSID and the four texts, and it ends the dialog with IDCANCEL so that the remaining checks still run. The normal path gets no extra click: a dialog that is no longer visible makes the function return at once.

Two comments need attention. The one above the G_V assignments says that the observer prints the failure text, which is now the job of AnswerCropDialog. The one above the answerer should say that the lambda counts into a local and is therefore removed below, so that nobody later drops the reset as superfluous. The bare block around the CropDialog observer has no purpose, since it declares nothing, so it goes too.

@@ -167,6 +167,20 @@
     EXPECT_EQ(m.B_QuickCropMode, 0);
 }
 
+// Answers the crop dialog from a modal observer: with `step` one click on L plus, which is sent at
+// once, then the button `answer`. A dialog still open after that fails the test and is cancelled.
+void AnswerCropDialog(CDialog& d, bool step, int answer) {
+    EXPECT_EQ(d.GetTemplateId(), 294u);
+    if (step) guikit::Click(&d, 2241);
+    guikit::Click(&d, answer);
+    if (!d.IsWindowVisible()) return;
+    ADD_FAILURE() << "the dialog stayed open " << G_V.G_nCom << " " << G_V.G_nID << " " << G_V.G_nSID
+                  << d.GetDlgItemText(1105) << "|" << d.GetDlgItemText(1341) << "|"
+                  << d.GetDlgItemText(1106) << "|" << d.GetDlgItemText(1342);
+    // Ending it here turns a hang in the modal loop into an ordinary test failure.
+    d.EndDialog(IDCANCEL);
+}
+
 // The crop dialog, run for real outside product mode 3: OK after an arrow click sends the crop, ends
 // crop mode and marks the image cropped; Cancel keeps every flag; the panel is refreshed either way.
 // Product mode 3 still records the call (its dialog form comes later) and takes its answer.
@@ -188,8 +202,8 @@
     tmodule& m = Member(0, 17);
     View();
     G_ProductMode = c.productMode;
-    // These point at the link and module that Member and Wnd use. The failure text in the observer
-    // prints them, so a dialog working on another target can be recognised.
+    // These point at the link and module that Member and Wnd use. The failure text of
+    // AnswerCropDialog prints them, so a dialog working on another target can be recognised.
     G_V.G_nCom = kLink;
     G_V.G_nID = 0;
     G_V.G_nSID = 0;
@@ -204,25 +218,13 @@
     // when the arrow was clicked, and an accepted crop may move that window.
     const std::vector<double> goal = Goal(im);
     int opened = 0;
-    {
-        // The command blocks in Send while the dialog is modal, so all clicks have to be made from
-        // this observer, which runs while the dialog is open.
-        CDialog::SetModalObserver([&](CDialog& d) {
-            ++opened;
-            EXPECT_EQ(d.GetTemplateId(), 294u);
-            // L plus: one step, sent at once (product mode 3: the dialog closed as it opened)
-            if (c.answer == IDOK && c.productMode != 3) guikit::Click(&d, 2241);
-            guikit::Click(&d, c.answer);
-            if (d.IsWindowVisible()) {
-                ADD_FAILURE() << "the dialog stayed open " << G_V.G_nCom << " " << G_V.G_nID << " "
-                              << G_V.G_nSID << d.GetDlgItemText(1105) << "|" << d.GetDlgItemText(1341) << "|"
-                              << d.GetDlgItemText(1106) << "|" << d.GetDlgItemText(1342);
-                // Reached only if the answer did not close the dialog. Ending it here turns a hang
-                // in the modal loop into an ordinary test failure.
-                d.EndDialog(IDCANCEL);
-            }
-        });
-    }
+    // The command blocks in Send while the dialog is modal, so all clicks have to be made from
+    // this observer, which runs while the dialog is open.
+    CDialog::SetModalObserver([&](CDialog& d) {
+        ++opened;
+        // No step in product mode 3: the dialog closed as it opened.
+        AnswerCropDialog(d, c.answer == IDOK && c.productMode != 3, c.answer);
+    });
     // Comes directly before the command, so that PanelRefreshed at the end speaks for this command
     // and not for the setup.
     StalePanel();
@@ -289,7 +291,8 @@
     const RECT before = Rect(w);
     int popups = 0;
     // Stands in for the user: a popup menu returns the crop item's command id as the chosen entry,
-    // and other requests get IDOK. Adding the comparison's result counts popup menus only.
+    // and other requests get IDOK. Adding the comparison's result counts popup menus only. The
+    // count is a local of this test, so the answerer is removed below.
     SetUserDialogAnswerer([&](const UserDialogRequest& r) {
         UserDialogAnswer a;
         popups += r.kind == UserDialogRequest::PopupMenu;
@@ -301,8 +304,7 @@
         ++opened;
         guikit::ProcessEvents(30);
         guikit::SaveScreenshot(&d, "setting_crop_size_from_the_image_menu");
-        guikit::Click(&d, 2241);
-        guikit::Click(&d, IDOK);
+        AnswerCropDialog(d, true, IDOK);
     });
     RECT r{};
     w->GetWindowRect(&r);
@@ -312,6 +314,8 @@
     // The crop command may arrive only after the mouse release has been handled, so the test
     // waits, for a limited time, until the observer has seen the dialog.
     guikit::WaitFor([&] { return opened > 0; }, 1000);
+    // Both hooks hold references to locals of this test, so neither may outlive it.
+    SetUserDialogAnswerer(nullptr);
     CDialog::SetModalObserver(nullptr);
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(opened, 1);
